effort_gauge compares words with its lists byte for byte, and the accented entries are precomposed. The same Portuguese text written in decomposed form, with each accent as a combining mark after its letter, is gauged differently: "não" and "restrição" miss their entries, and one word spelled both ways counts as two distinct words.

The two spellings look identical to the user, so they should earn the same score, tier, budget and signals. Please make this hold for the accented letters of Latin-1, in upper or lower case. Texts without combining marks must keep today's results.

The vocabulary is lower case and is compared byte for byte as UTF-8, and its comment says that the accented entries are precomposed. effort_gauge lowers the text into lowered and passes that copy straight to count. Lower-casing changes the case of a letter, but it does not join a letter to a combining mark that follows it. A decomposed text therefore reaches the lists still decomposed.

Take "não" in decomposed form. Its bytes are 6E 61 CC 83 6F, five in all, because the tilde is U+0303 and stands on its own after the a. The precomposed word is 6E C3 A3 6F, four bytes. The two spellings differ from the second byte on, so the word misses its entry today. "restrição" carries two accents: it has 13 bytes decomposed against 11 precomposed, and it misses the constraint list in the same way.

The lists are not the only place where the spelling matters. The distinct-word count works on whole words, so a text that holds "não" once in each form has two words and two distinct words, and its novelty is 1.0 where 0.5 is right. The bytes field of Counts is lowered.size(), and the digit ratio divides by the bytes of the lowered text. Decomposed accents therefore inflate the divisor by one byte per accent.

There is also an error in the opposite direction. A core is the word without its trailing non-alphanumeric characters, and a combining acute is neither a letter nor a digit in Unicode. A decomposed "nó" therefore loses its accent at the end and becomes "no", which is a trivial word. The precomposed "nó" ends in a real letter and keeps it. So today one spelling can score a hit that the other does not.

All four effects have one cause, so I want one remedy at the point where the copy is made. After to_lower_full has filled lowered, a new function compose_accents joins each supported letter and mark pair inside that string, and count then sees the precomposed spelling everywhere. Matching, distinct words, cores and the byte count all follow from it without changes of their own.

One alternative is to add decomposed entries to the lists. That would mend the exact matches only, and a word with two accents would need four entries to cover mixed spellings. It would leave novelty, the digit ratio and the false "no" as they are. Composing each core just before the comparison has a similar limit, because the distinct words are whole words and the mark at the end has already been cut by then.

Another alternative is to strip accents altogether and compare bare letters. That is tempting for Portuguese, but it changes the results of precomposed texts, which have to stay as they are. It would also turn every "nó" into "no", which spreads the false hit instead of removing it. Full canonical composition for all scripts would be correct, but it needs far larger tables than these word lists can justify.

The table can stay small because it covers Latin-1 only. There are 27 lower-case letters in that range that decompose into an ASCII letter and a mark, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each of these marks is two bytes with the lead byte CC, and each composed letter is two bytes with the lead byte C3. So I need to store only the last byte of each. Upper-case letters need no rows, provided that composing runs after lower-casing.

Each composition turns three bytes into two, so the text only shrinks and the work can be done in place. The write position never passes the read position, and no memory is allocated. That matters because the header promises std::bad_alloc only for the lowered copy and the distinct-word set. A text without the byte CC costs one search and is returned untouched, so its results are the same by construction.

For decomposed "não", the search stops at the CC after 6E 61. The byte just written is the letter a and the mark's last byte is 83, so the table gives A3. The a is overwritten with C3, A3 follows it, and the final o moves down by one. The result is 6E C3 A3 6F, which is the list entry. In the same way decomposed "nó" becomes 6E C3 B3, so its core keeps the accent and no longer equals "no".

Several edge cases need care. A mark at the very start of the text has no letter before it, so the function checks that something has been written before it looks back. A mark after a letter that does not take it, such as a tilde on q, is copied as it stands. When a second mark follows a composed letter, the byte before it is a continuation byte, which matches no letter in the table, so that mark is copied too. Because the input is valid UTF-8, CC can only be a lead byte, and its second byte is always present.

The same holds for marks outside the table. Lower-casing the Turkish dotted capital I probably yields an i followed by U+0307, and that mark has no row, so such a text passes through with its bytes unchanged. Decomposed letters beyond Latin-1 also keep their present spelling. I do not want to suggest wider coverage, so the comments name Latin-1 explicitly.

The vocabulary and the table now depend on each other: an accented entry that the table cannot produce would again match one spelling only. I want that checked at compile time, so a static_assert goes over all five lists and requires every non-ASCII character to be a composed letter from the table. A second one requires each row to have as many composed bytes as letters. The comments on the passes, the vocabulary, the cores and the byte count need to mention the composed copy as well.

A test should gauge the same sentence in both spellings and require equal score, tier, budget and signals, including a sentence in capitals and one with digits. It should pin one trivial hit for decomposed "não", one constraint hit for decomposed "restrição" and no trivial hit for decomposed "nó". A text that holds "não" in both forms should give a novelty of 0.5. A leading mark and a mark on an unsupported letter are worth a case each. The Python binding takes the tier from the same result, so its callers get the corrected value without any change there.

@@ -1,8 +1,10 @@
 // Effort gauge. See effort_gauge.h.
 //
-// Passes over the text: one lower-casing copy, one byte scan (digits and code
-// symbols), one split to count the words and one split to score them. Words
-// and cores are views into the lowered copy; nothing is copied per word.
+// Passes over the text: one lower-casing copy, one search for combining marks
+// (from the first one on, accents are composed in place), one byte scan
+// (digits and code symbols), one split to count the words and one split to
+// score them. Words and cores are views into the lowered, composed copy;
+// nothing is copied per word.
 #include "effort_gauge.h"
 
 #include <algorithm>
@@ -22,9 +24,11 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Vocabulary. Lower case, compared byte for byte as UTF-8 (the accented
-// entries are precomposed). Every entry starts with an ASCII letter a..z,
-// which lets a core that starts otherwise skip all lists at once.
+// Vocabulary. Lower case, compared byte for byte as UTF-8. The accented
+// entries are precomposed, and so is the text by the time it is compared (see
+// compose_accents): "não" and "restrição" match in either spelling. Every
+// entry starts with an ASCII letter a..z, which lets a core that starts
+// otherwise skip all lists at once.
 
 constexpr std::array<std::string_view, 14> kCodeWords = {
     "fn",  "def", "class", "import",   "return", "const", "let",
@@ -59,6 +63,57 @@
     "estud",   "viabilid",  "estrateg", "constru",  "desenvolv",  "valid",    "verific",
     "revis",   "integr",    "corrij",   "corrig",   "diagnostic", "investig"};
 
+// The accented lower-case letters of Latin-1 that decompose into an ASCII
+// letter and a combining mark. In UTF-8 each of these marks and each composed
+// letter takes two bytes; the first is fixed, so only the last one is kept.
+constexpr char kMarkLead = '\xCC';    // first byte of U+0300..U+033F
+constexpr char kLetterLead = '\xC3';  // first byte of U+00C0..U+00FF
+
+struct Accent {
+  char mark;                  // last byte of the combining mark
+  std::string_view letters;   // the ASCII letters that take it
+  std::string_view composed;  // last byte of the composed letter, for each of them
+};
+
+constexpr std::array<Accent, 7> kAccents = {{
+    {'\x80', "aeiou", "\xA0\xA8\xAC\xB2\xB9"},       // U+0300 grave
+    {'\x81', "aeiouy", "\xA1\xA9\xAD\xB3\xBA\xBD"},  // U+0301 acute
+    {'\x82', "aeiou", "\xA2\xAA\xAE\xB4\xBB"},       // U+0302 circumflex
+    {'\x83', "ano", "\xA3\xB1\xB5"},                 // U+0303 tilde
+    {'\x88', "aeiouy", "\xA4\xAB\xAF\xB6\xBC\xBF"},  // U+0308 diaeresis
+    {'\x8A', "a", "\xA5"},                           // U+030A ring
+    {'\xA7', "c", "\xA7"},                           // U+0327 cedilla
+}};
+
+static_assert(std::all_of(kAccents.begin(), kAccents.end(),
+                          [](const Accent& a) { return a.letters.size() == a.composed.size(); }),
+              "every letter of an accent needs its composed byte");
+
+constexpr bool is_composed_letter(char last) noexcept {
+  return std::any_of(kAccents.begin(), kAccents.end(), [last](const Accent& a) {
+    return a.composed.find(last) != std::string_view::npos;
+  });
+}
+
+// Whether every non-ASCII character of the list is a letter of kAccents. An
+// entry with any other one would match in one spelling only.
+template <size_t N>
+constexpr bool is_composable(const std::array<std::string_view, N>& list) noexcept {
+  for (const std::string_view entry : list) {
+    for (size_t i = 0; i < entry.size(); ++i) {
+      if (static_cast<unsigned char>(entry[i]) < 0x80) continue;
+      if (entry[i] != kLetterLead || i + 1 == entry.size()) return false;
+      if (!is_composed_letter(entry[++i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(is_composable(kCodeWords) && is_composable(kConstraintWords) &&
+                  is_composable(kTrivialWords) && is_composable(kHardWords) &&
+                  is_composable(kHardStems),
+              "an accented entry needs its letter in kAccents");
+
 template <size_t N>
 bool is_entry(const std::array<std::string_view, N>& list, std::string_view core) noexcept {
   return std::find(list.begin(), list.end(), core) != list.end();
@@ -79,6 +134,48 @@
 }
 
 // ---------------------------------------------------------------------------
+// Composition.
+
+// Last byte of the letter that `letter` and the mark ending in `mark` compose
+// to, or 0 when kAccents has no such pair.
+constexpr char composed_byte(char letter, char mark) noexcept {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : accent.composed[at];
+  }
+  return '\0';
+}
+
+// Joins each letter and combining mark that kAccents pairs into the composed
+// letter, in place; everything else keeps its bytes. The text is lower-case,
+// valid UTF-8. A pair shrinks from three bytes to two, so writing never
+// overtakes reading and nothing is allocated.
+void compose_accents(std::string& text) noexcept {
+  const size_t first = text.find(kMarkLead);
+  if (first == std::string::npos) return;
+  char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const char* in = begin + first;
+  char* out = begin + first;
+  while (in < end) {
+    if (*in == kMarkLead && out > begin) {
+      // After a composed letter out[-1] is no ASCII letter, so a second mark
+      // finds no pair and is kept.
+      const char composed = composed_byte(out[-1], in[1]);
+      if (composed != '\0') {
+        out[-1] = kLetterLead;
+        *out++ = composed;
+        in += 2;
+        continue;
+      }
+    }
+    *out++ = *in++;
+  }
+  text.resize(static_cast<size_t>(out - begin));
+}
+
+// ---------------------------------------------------------------------------
 // Cores.
 
 bool is_alphanumeric(char32_t c) noexcept {
@@ -95,7 +192,9 @@
 
 // The word without its leading and trailing non-alphanumeric characters.
 // Each end stops at its first alphanumeric character, so the work is bounded
-// by the characters actually cut off.
+// by the characters actually cut off. A combining mark is not alphanumeric and
+// is cut at the end; a composed accent is part of its letter and stays, so
+// "nó" does not turn into the trivial word "no".
 std::string_view core_of(std::string_view word) noexcept {
   const char* begin = word.data();
   const char* end = begin + word.size();
@@ -211,9 +310,11 @@
   uint64_t trivial = 0;
   uint64_t code_symbols = 0;
   uint64_t digits = 0;
-  uint64_t bytes = 0;
+  uint64_t bytes = 0;  // of the lowered, composed text
 };
 
+// Counts over a text that is lowered and composed already, so both spellings
+// of an accented word are one distinct word and weigh the same in bytes.
 Counts count(std::string_view lowered) {
   Counts c;
   c.bytes = lowered.size();
@@ -306,6 +407,7 @@
   std::string lowered;
   lowered.reserve(text.size());
   unicode::to_lower_full(text, lowered);
+  compose_accents(lowered);  // after lowering: kAccents has lower-case letters only
   return score(count(lowered));
 }
 
